The masked filter, `filterCorr3x3s8_v2WithskinMap`, handles its marked 2x2 blocks one at a time in scalar code, even where the whole-plane filter uses NEON. `sharpen/variants.h` also declares `filterCorr3x3s8_v2WithskinMapVariant` for tests and benchmarks, but the public function does not forward to it as that header promises.

Please provide that variant function and give the masked filter vector processing where a row has enough blocks. Output bytes must stay identical for either variant. Unmarked pixels keep their values, though those near a marked block may be rewritten with them, as the public header allows.

The masked filter visits every interior block, tests its mask byte, and calls `ScalarPixels` twice for a marked one, once per pixel row. Each call produces two pixels. There is no vector branch in that loop, while `filterCorr3x3s8_v2Variant` in the same file picks `Kernel16` or `Kernel32` and runs whole rows through them. A mask with large marked areas therefore gets none of the benefit of the kernels that already exist here.

The second gap is in the interface. `variants.h` declares `filterCorr3x3s8_v2WithskinMapVariant`, and its comment says that the public functions forward there with `kBestVariant`. The masked public function does its own work instead. I should define the variant function here, next to the unmasked one. It still has to be checked that no other source file defines it, but this file is its natural home.

The simplest vector scheme would load the mask, find each marked block and vectorise only that block. Two pixels per row are too few to fill even half a register, so this gains nothing. The useful unit is sixteen mask bytes, which is one register of marks and covers 32 pixel columns in each of two rows. The public header already describes this shape: up to 32 destination columns around a marked block may be rewritten with their own values, and up to 34 source columns are read.

So the vector path loads sixteen marks and skips the whole group if `vmaxvq_u8` returns 0, which keeps empty regions cheap. Otherwise it filters all 32 columns of both rows and chooses per byte between the filtered value and what `out` held. The cost is that one marked block in a group triggers 64 filtered pixels rather than 4. That is acceptable for masks whose marked blocks lie together, which is probably the usual case for a skin map.

Any nonzero mask byte counts as marked, and this needs care because `vbslq_u8` selects bit by bit. Feeding it a raw mark of 1 would take one bit from the filtered value and seven from the old one. I therefore pass the marks through `vtstq_u8` with themselves, which gives 255 for every nonzero byte and 0 otherwise. `vzipq_u8` of that result with itself then doubles each byte, so that a block covers its two pixel columns.

For the filtering itself I want to reuse `corr3x3::Step16` and not write the shift-and-sum logic again. It stores sixteen pixels at its destination plus the `x` it receives, and I must not store unselected pixels over `out`. Moving the window forward by `x` and giving `Step16` a 32-byte local array solves this: the two steps run at positions 0 and 16, and the blend afterwards reads from the array. Both steps share the middle half, just as they do in a full row.

`Step16` also needs the two columns that end at its first pixel, in the last two lanes of a half. Loading the eight columns that end at `x` would be the obvious way, but for the first block `x` is 2 and that load would start at column -5. Instead I load sixteen columns starting at `x - 1` and rotate them by two with `vextq_u8`. Columns `x - 1` and `x` then sit in lanes 14 and 15, so the high half from `Gather` has them where `Sum` looks.

The bounds follow from the loop condition. A step starts only when `bx + 16 <= end`, where `end` is `half_width - 1`. Its last source column is `2 * bx + 32`, which is at most `2 * half_width - 2`. That is still inside the row and matches the limit in the public header. The mask load covers blocks `bx` to `bx + 15`, so the mask bytes of the outer ring are still not read.

Take width 36. `half_width` is 18 and the interior blocks are 1 to 16. Today the loop tests sixteen mask bytes in turn. With the vector path, one step covers all of them, writes columns 2 to 33 and reads source columns 1 to 34. At width 35, `half_width` is 17 and only blocks 1 to 15 are interior, so no step fits and the scalar loop does everything. At width 64 one step takes blocks 1 to 16 and the scalar loop finishes blocks 17 to 30.

The pixel values must agree as well. With corner -3, edge -12 and centre 76, take a sample of 200 in a flat area of 100. The sum is 76 * 200 - 60 * 100 = 9200. The scalar path limits it to 4080 and shifts right by 4, which gives 255. In the vector path `Kernel16` holds 9200 exactly, and the saturating narrowing turns 575 into 255. If that block is marked, both paths store 255; if it is not, the byte in `out` stays as it was.

The choice between the two kernels now has two users, so I move it into one small helper, `WithKernel`, that passes the right kernel to a callable. The unmasked function keeps its `vector_rows` lambda and its width condition and simply goes through the helper, so it makes the same choice as before. The masked function makes the choice once per block row. That repeats a few integer operations per row, but it lets both paths share the row geometry instead of having two copies of the loop.

The blocks that remain after the last full step stay in the existing scalar loop, which now starts from the index that the vector part returns. An overlapping final step would also be correct, since source and destination must not overlap, but it would refilter finished blocks and complicate the bounds. Without a vector header the index simply stays 1, and `variant` needs the same cast to void that the unmasked function uses.

For callers, the signature, the null check and the size check do not change, and `sharpen_y.cpp` keeps calling the public function as it does now. One effect is visible in principle: unmarked destination bytes in the same group as a marked block are now read and written back with the same value. The header already says so, and the rule that planes must not overlap continues to apply.

A test should compare the two variants byte for byte over widths on both sides of 36, odd sizes, and widths that leave a scalar remainder. It should use mask values such as 1 and 128 as well as 255, because a missing widening of the marks would only show there. It needs weights for both kernels; edge 127 with centre 127 can reach sums far beyond 16 bits and so needs `Kernel32`. Filling the destination with a pattern first shows that unmarked pixels keep their values, and buffers that end exactly at the last sample would expose a read that goes too far.

@@ -131,6 +131,58 @@
   int16_t edge_;
 };
 
+// Calls run with the narrowest kernel that is exact for the weights and returns its result.
+template <class Run>
+auto WithKernel(const Weights& weights, const Run& run) {
+  return SumFits16Bits(weights) ? run(Kernel16(weights)) : run(Kernel32(weights));
+}
+
+// Filters pixels x to x + 31 of one row and stores those whose byte in selected is 255. Where that
+// byte is 0, out gets back the value it held. Reads columns x - 1 to x + 32 of the window.
+template <class Kernel>
+void SelectedPixels(const Kernel& kernel, const Window& rows, uint8_t* out, std::ptrdiff_t x,
+                    const uint8x16x2_t& selected) {
+  // Sum expects columns x - 1 and x in the last two lanes of its left half. Rotating sixteen
+  // columns by two puts them there without a read to the left of x - 1.
+  const auto two_last = [](const uint8_t* row) {
+    const uint8x16_t loaded = vld1q_u8(row);
+    return vextq_u8(loaded, loaded, 2);
+  };
+  const auto start = kernel.Gather(two_last(rows.above + x - 1), two_last(rows.middle + x - 1),
+                                   two_last(rows.below + x - 1));
+  // The window moves to x, so that Step16 can count from 0 and fill a buffer of its own: storing
+  // straight to out would overwrite the pixels that are not selected.
+  const Window from_x{rows.above + x, rows.middle + x, rows.below + x};
+  uint8_t filtered[32];
+  const auto middle = corr3x3::Step16(kernel, from_x, filtered, 0, start.high);
+  corr3x3::Step16(kernel, from_x, filtered, 16, middle);
+  for (int half = 0; half < 2; ++half) {
+    uint8_t* const to = out + x + 16 * half;
+    vst1q_u8(to, vbslq_u8(selected.val[half], vld1q_u8(filtered + 16 * half), vld1q_u8(to)));
+  }
+}
+
+// Filters the marked blocks of one block row, sixteen blocks a step from block 1 on, as long as a
+// whole step fits before end. Returns the first block that no step covered. marks starts at the
+// mask byte of block 0; upper and lower are the windows of the two pixel rows.
+template <class Kernel>
+std::ptrdiff_t VectorBlocks(const Kernel& kernel, const uint8_t* marks, const Window& upper,
+                            const Window& lower, uint8_t* upper_out, uint8_t* lower_out,
+                            std::ptrdiff_t end) {
+  std::ptrdiff_t bx = 1;
+  for (; bx + 16 <= end; bx += 16) {
+    const uint8x16_t step_marks = vld1q_u8(marks + bx);
+    if (vmaxvq_u8(step_marks) == 0) continue;
+    // Any value but 0 marks a block, so each byte becomes 0 or 255 before it selects bits. The zip
+    // then repeats it for the two pixel columns of its block.
+    const uint8x16_t marked = vtstq_u8(step_marks, step_marks);
+    const uint8x16x2_t selected = vzipq_u8(marked, marked);
+    SelectedPixels(kernel, upper, upper_out, 2 * bx, selected);
+    SelectedPixels(kernel, lower, lower_out, 2 * bx, selected);
+  }
+  return bx;
+}
+
 #endif  // ZY_HAVE_NEON
 
 }  // namespace
@@ -147,7 +199,7 @@
     corr3x3::VectorRows(kernel, weights, src, dst, width, height, stride);
   };
   if (variant == KernelVariant::kVector && width > 17) {
-    return SumFits16Bits(weights) ? vector_rows(Kernel16(weights)) : vector_rows(Kernel32(weights));
+    return WithKernel(weights, vector_rows);
   }
 #endif
   // Keeps variant used when NEON is absent and the vector branch is compiled out.
@@ -164,10 +216,17 @@
 // mask has one byte per 2x2 block, at half_width bytes a row; a block whose byte is 0 is left as
 // dst already held it. The outermost ring of blocks is never written, so each window read stays
 // inside the source.
-void filterCorr3x3s8_v2WithskinMap(const unsigned char* src, const unsigned char* mask,
-                                   unsigned char* dst, unsigned int width, unsigned int height,
-                                   signed char corner, signed char centre, signed char edge,
-                                   int stride) {
+//
+// kVector takes sixteen blocks at a time while that many are left in a block row, which needs a
+// width of at least 36. The blocks after the last such step, and all blocks of narrower planes, go
+// through the scalar path one by one.
+void filterCorr3x3s8_v2WithskinMapVariant(KernelVariant variant, const unsigned char* src,
+                                          const unsigned char* mask, unsigned char* dst,
+                                          unsigned int width, unsigned int height,
+                                          signed char corner, signed char centre, signed char edge,
+                                          int stride) {
+  // Keeps variant used when NEON is absent and the vector branch is compiled out.
+  static_cast<void>(variant);
   if (src == nullptr || mask == nullptr || dst == nullptr) return;
   // The casts turn widths or heights above INT_MAX negative, and they are rejected too. Width 6
   // gives half_width 3 and a single block column, bx = 1.
@@ -175,6 +234,7 @@
   const Weights weights{corner, centre, edge};
   const auto columns = static_cast<std::ptrdiff_t>(width);
   const std::ptrdiff_t half_width = columns / 2;
+  const std::ptrdiff_t blocks_end = half_width - 1;  // the last block column is never written
   const std::ptrdiff_t half_height = static_cast<std::ptrdiff_t>(height) / 2;
   const std::ptrdiff_t pitch = stride;
   for (std::ptrdiff_t by = 1; by < half_height - 1; ++by) {
@@ -185,8 +245,17 @@
     const Window lower{upper.middle, upper.below, upper.below + pitch};
     // The destination is addressed with the width as its pitch, whereas the source uses stride.
     uint8_t* out = dst + 2 * by * columns;
-    for (std::ptrdiff_t bx = 1; bx < half_width - 1; ++bx) {
-      if (mask[by * half_width + bx] == 0) continue;
+    const uint8_t* marks = mask + by * half_width;
+    std::ptrdiff_t bx = 1;
+#if ZY_HAVE_NEON
+    if (variant == KernelVariant::kVector) {
+      bx = WithKernel(weights, [&](const auto& kernel) {
+        return VectorBlocks(kernel, marks, upper, lower, out, out + columns, blocks_end);
+      });
+    }
+#endif
+    for (; bx < blocks_end; ++bx) {
+      if (marks[bx] == 0) continue;
       // Each call filters columns 2 * bx and 2 * bx + 1 of the row its window is centred on: the
       // upper window gives row 2 * by and the lower one row 2 * by + 1.
       corr3x3::ScalarPixels(weights, upper, out, 2 * bx, 2 * bx + 2);
@@ -194,3 +263,11 @@
     }
   }
 }
+
+void filterCorr3x3s8_v2WithskinMap(const unsigned char* src, const unsigned char* mask,
+                                   unsigned char* dst, unsigned int width, unsigned int height,
+                                   signed char corner, signed char centre, signed char edge,
+                                   int stride) {
+  filterCorr3x3s8_v2WithskinMapVariant(kBestVariant, src, mask, dst, width, height, corner, centre,
+                                       edge, stride);
+}
